The format toolbar is meant to keep clear of its visible obstacles, but it looks at them only when the selection, the blocks or the canvas change. A panel that opens over the bar covers it, or is covered by it, until something else moves. Even then the bar can keep its old horizontal position and stay on the panel, and after the panel closes it can stay pushed aside.

The bar should find its place again when an obstacle appears, disappears, moves or changes size. A text that grows must not hold the bar on top of an obstacle.

The obstacles are read in one spot, inside `place`, where the visible ones are mapped into canvas coordinates and handed to `ToolbarPlacement::placed`. That makes them an input to the position, like the selected blocks and the viewport. The other inputs have signals that lead to a polish, and the file's opening comment says so: model and canvas signals ask for one. Nothing in `componentComplete` connects to an obstacle, so a change in this input goes unnoticed until another signal happens to arrive.

Take a canvas 780 wide and a bar 300 wide standing at x 240, so that it spans 240 to 540. A panel from x 400 to 600 becomes visible at the same height. Today no polish follows from that, so the bar and the panel overlap for 140 points. The state lasts until the person pans, edits or selects something.

Requesting a polish is not enough, because of the rule for growing text. When `m_target` is not empty, its left edge equals the new target's left edge and the bar's size is unchanged, `place` puts the old x back. An obstacle that opens changes neither the target nor the size. Suppose `placed` answers with x 90 to avoid the panel. The check that 240 plus 300 is at most 780 succeeds, so x becomes 240 again and the overlap remains.

The same rule works against the bar when the panel closes. If the bar did reach x 90, the target's left edge is still the same afterwards, so 90 is kept although the space is free again. The rule exists so that buttons do not slide away from the pointer while a text is typed. It was not meant to preserve a detour around a panel that has gone.

The file already has a way to suspend the rule: a changed selection empties `m_target`, which makes `isGrowing` false for the next placement. I use the same signal for obstacles. When one of them changes, `m_target` is emptied and `follow` is called, so `placed` alone decides the x. In the example the bar goes to 90 when the panel opens and gets a fresh x when it closes. The meaning of an empty `m_target` widens a little, from other blocks to a placement that no longer holds, so the comment at the selection signal has to say that.

Going through `follow` rather than calling `polish` directly keeps the present economy: without a toolbar nothing is scheduled. A panel that slides over an unselected canvas therefore costs a few signal calls and no placement. Several signals in one turn, such as x and width changing together, still end in one placement, because `polish` coalesces them.

An obstacle can move without its own x or y changing, because `mapRectToItem` takes its ancestors into account. A panel inside a sliding container is the obvious case. I therefore listen to the obstacle and to the items around it, for position, size, scale, rotation and transform origin. The walk upwards stops at the canvas or at the first item that contains the canvas, since moving that item carries both along and leaves the mapped rectangle as it was.

Reparenting changes which ancestors matter, so `parentChanged` rebuilds those connections before it reports. Visibility needs only the obstacle itself, because `visibleChanged` on an item follows its effective visibility, including a hidden parent. Geometry changes of a hidden obstacle are not reported, which matches `place`: it skips hidden obstacles, and they should not disturb the x of a text that is being typed.

This needs a list of connections for each obstacle, and that state belongs together. A small `QObject` in the anonymous namespace holds it, with the view as its parent, so its lifetime needs no further care. It takes a callback and knows nothing of the toolbar. It uses lambdas with itself as the context object and declares no signals, so it needs no meta-object of its own.

One alternative is to compare the obstacles' rectangles on each frame of the window. That would notice any movement, including one made through an item's `transform` list, which has no change signal. It would also run during every animation anywhere in the window and depend on frames being rendered. Signals fit the existing design better. Obstacles probably move by x, y or their layout, so I accept that a pure `transform` movement is not noticed.

Destruction needs attention, because `m_obstacles` holds plain pointers. A dying `QQuickItem` leaves its parent, which emits `parentChanged`, and that would now schedule a placement that reads the dead pointer. So `destroyed` takes the obstacle out of `m_obstacles` and asks for a new place. It fires while the item is being destroyed, before the scheduled polish can run. The watching object deletes itself on the same signal.

Growing text has a gap of its own, independent of obstacle signals. Let the bar stand at x 150 with width 300, let the text grow so that the new y is 310, and let an obstacle cover x 0 to 200 and y 300 to 500. If `placed` chooses x 220, the present code returns to 150, because 450 is at most 780, and the bar lies on the obstacle from 150 to 200. The kept position has to be tested at its new y against the same obstacles, and if it overlaps one, 220 stands. Where the old x is free, it is kept as today, with the same limit at the canvas's right edge.

The list of obstacles is taken when the component completes. QML bindings have been evaluated by then, and the property is declared `CONSTANT`, so I treat its contents as settled. An obstacle added later still counts in `place`, which reads the list each time, but its own changes would not trigger a placement. It is still worth checking that the QML which fills the list does not rebuild it at run time.

Tests should select a block, wait for the bar, then show an obstacle over it and expect the two rectangles to be disjoint on a canvas with enough room. Hiding the obstacle should bring back the first position. Further cases are a move of the obstacle's parent, a reparented obstacle and a destroyed one. Two cases guard the typing rule: a growing text with no obstacle near keeps the bar's x, and one whose kept x would meet an obstacle takes the x that the placement gives.

@@ -1,9 +1,9 @@
 /*
- * Picks, makes, places and feeds the format toolbar for the current selection. Model and canvas
- * signals only ask for a polish, and updatePolish does the work once. It picks the toolbar file
- * from the selected blocks' kinds, replaces the bar when the file changes, hands it the blocks and
- * places it clear of the obstacles. Hiding gives the keyboard back to the canvas; inside the bar,
- * keys stay there except commands.
+ * Picks, makes, places and feeds the format toolbar for the current selection. Signals of the
+ * model, the canvas and the obstacles only ask for a polish, and updatePolish does the work once.
+ * It picks the toolbar file from the selected blocks' kinds, replaces the bar when the file
+ * changes, hands it the blocks and places it clear of the obstacles. Hiding gives the keyboard back
+ * to the canvas; inside the bar, keys stay there except commands.
  */
 #include "canvas/overlay/toolbar/FormatToolbarView.h"
 
@@ -19,9 +19,84 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tallowby {
+
+namespace {
+
+/// Tells when an obstacle comes to cover another part of the canvas: when it is shown or hidden and,
+/// while it is visible, when it or an item around it is moved, resized, scaled, turned or given
+/// another parent. Goes with the obstacle.
+class ObstacleWatch : public QObject {
+public:
+    ObstacleWatch(QQuickItem *obstacle, QQuickItem *canvas, std::function<void()> changed, QObject *parent)
+        : QObject(parent),
+          m_obstacle(obstacle),
+          m_canvas(canvas),
+          m_changed(std::move(changed)) {
+        // An item's visibleChanged covers the items around it, too.
+        connect(obstacle, &QQuickItem::visibleChanged, this, [this] { m_changed(); });
+        connect(obstacle, &QObject::destroyed, this, &QObject::deleteLater);
+        watchPath();
+    }
+
+private:
+    /// Listens to the obstacle and the items around it, up to the first that holds the canvas as
+    /// well: that one moves both alike.
+    void watchPath() {
+        for (const QMetaObject::Connection &connection : m_path) {
+            disconnect(connection);
+        }
+        m_path.clear();
+        for (QQuickItem *item = m_obstacle; item && item != m_canvas && !item->isAncestorOf(m_canvas);
+             item = item->parentItem()) {
+            for (const auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                                      &QQuickItem::heightChanged, &QQuickItem::scaleChanged,
+                                      &QQuickItem::rotationChanged}) {
+                m_path.push_back(connect(item, signal, this, [this] { tellMoved(); }));
+            }
+            m_path.push_back(connect(item, &QQuickItem::transformOriginChanged, this, [this] { tellMoved(); }));
+            m_path.push_back(connect(item, &QQuickItem::parentChanged, this, [this] {
+                watchPath();
+                tellMoved();
+            }));
+        }
+    }
+
+    /// A hidden obstacle does not count, wherever it goes.
+    void tellMoved() {
+        if (m_obstacle && m_obstacle->isVisible()) {
+            m_changed();
+        }
+    }
+
+    QPointer<QQuickItem> m_obstacle;
+    QPointer<QQuickItem> m_canvas;
+    std::function<void()> m_changed;
+    std::vector<QMetaObject::Connection> m_path;
+};
+
+/// Only visible obstacles count, mapped into canvas coordinates, where the placement works.
+std::vector<QRectF> visibleRects(const QList<QQuickItem *> &obstacles, const QQuickItem *canvas) {
+    std::vector<QRectF> rects;
+    for (const QQuickItem *obstacle : obstacles) {
+        if (obstacle->isVisible()) {
+            rects.push_back(obstacle->mapRectToItem(canvas, obstacle->boundingRect()));
+        }
+    }
+    return rects;
+}
+
+/// Whether the bar ends within the canvas's width and touches no obstacle.
+bool isFree(const QRectF &bar, double canvasWidth, const std::vector<QRectF> &obstacles) {
+    const auto isHit = [&](const QRectF &obstacle) { return bar.intersects(obstacle); };
+    return bar.right() <= canvasWidth && std::ranges::none_of(obstacles, isHit);
+}
+
+} // namespace
 
 FormatToolbarView::FormatToolbarView(QQuickItem *parent)
     : QQuickItem(parent) {
@@ -53,8 +128,8 @@
     const CanvasViewModel &model = m_canvas->viewModel();
     // However many of these come in one turn of the event loop, it is worked out once.
     connect(&model, &CanvasViewModel::selectionChanged, this, [this] {
-        // An empty m_target tells place that the bar is for other blocks, so it must not keep its
-        // old x.
+        // An empty m_target tells place that the last placement no longer holds, here because the
+        // bar is for other blocks, so it must not keep its old x.
         m_target = {};
         polish();
     });
@@ -66,10 +141,23 @@
     connect(m_canvas, &InfiniteCanvasView::isGestureRunningChanged, this, &FormatToolbarView::follow);
     connect(m_canvas, &InfiniteCanvasView::isHelpVisibleChanged, this, &FormatToolbarView::follow);
     connect(m_canvas, &InfiniteCanvasView::toolbarRequested, this, &FormatToolbarView::takeKeyboard);
+    // The old x was chosen for the obstacles as they were: it may lie under one that has come, or
+    // be a way round one that has gone.
+    const auto placeAnew = [this] {
+        m_target = {};
+        follow();
+    };
+    for (QQuickItem *obstacle : std::as_const(m_obstacles)) {
+        new ObstacleWatch(obstacle, m_canvas, placeAnew, this);
+        connect(obstacle, &QObject::destroyed, this, [this, obstacle, placeAnew] {
+            m_obstacles.removeAll(obstacle);
+            placeAnew();
+        });
+    }
     polish();
 }
 
-/// Nothing for every frame of a pan over an unselected canvas.
+/// Nothing for every frame of a pan over an unselected canvas, or of a panel that slides over it.
 void FormatToolbarView::follow() {
     if (m_toolbar) {
         polish();
@@ -171,21 +259,17 @@
         setIsShown(false);
         return;
     }
-    std::vector<QRectF> obstacles;
-    // Only visible obstacles count, mapped into canvas coordinates, where the placement works.
-    for (const QQuickItem *obstacle : std::as_const(m_obstacles)) {
-        if (obstacle->isVisible()) {
-            obstacles.push_back(obstacle->mapRectToItem(m_canvas, obstacle->boundingRect()));
-        }
-    }
+    const std::vector<QRectF> obstacles = visibleRects(m_obstacles, m_canvas);
     const QSizeF bar(m_toolbar->implicitWidth(), m_toolbar->implicitHeight());
     QPointF place = ToolbarPlacement::placed(bar, target, m_canvas->size(), obstacles);
     // A text that grows, while it is typed or step by step, does not pull the buttons from under the pointer.
     const bool isGrowing = m_isShown && !m_target.isEmpty() && m_target.left() == target.left();
     // The old x is kept only when the size is unchanged and the bar still fits: at x 500 with
-    // width 300 on a canvas 780 wide, 800 exceeds 780, so the new place is taken.
-    if (isGrowing && bar == size() && x() + bar.width() <= m_canvas->width()) {
-        place.setX(x());
+    // width 300 on a canvas 780 wide, 800 exceeds 780, so the new place is taken. The same goes for
+    // an old x that would put the bar on an obstacle at its new height.
+    const QRectF kept(QPointF(x(), place.y()), bar);
+    if (isGrowing && bar == size() && isFree(kept, m_canvas->width(), obstacles)) {
+        place = kept.topLeft();
     }
     m_target = target;
     setPosition(place);
